The Settings window's storage test does too much in one body, so an early failure hides the later checks and leaves the process's default locale changed for the tests after it. It also has gaps. The over-limit warning is seen to appear but never to go away. The clearing and connection-check buttons are seen disabled during an operation but not enabled again afterwards. Of the six storage limits, just 50 GiB is chosen, and no new model is shown to keep a chosen limit. Please cover these cases, and let the gate and the limits fail independently of the figures.

The storage test covers several separate behaviours in one body: the figures and their warning, the preparation status, the operation gate and the limit picker. It uses ASSERT_TRUE on each storage state and on `beginOperation`, and a failed ASSERT returns from the test body. If a figure case never settles, the gate and limit checks do not run, and the report says nothing about them.

The same early return has an effect outside this test. The body saves `previousLocale`, sets the default locale to US English, and restores it with a plain statement after the loop. Between those two points stands an ASSERT that can leave the function. The default locale belongs to the whole process, so on that path later tests would run with US English instead of the locale they started with.

I want the restore to happen on every way out, which in C++ means a destructor. A small class, `EnglishFigures`, keeps the earlier locale in a member and sets the new default in its constructor body. Members are initialised before the body runs, so `m_previous` holds the locale from before the change. I could set the locale in the fixture's SetUp and TearDown instead, but that would impose US English on tests that have no need of it.

The warning check has a gap that its own comment points at. The comment says no button moves as the warning comes and goes, yet the three cases run below the limit, at the limit and one byte above it, and then the loop ends. The warning only ever comes. A pane that failed to hide it again, or that shifted its controls while hiding it, would pass.

A fourth case closes that gap. It uses 1,500,000,000 bytes against the limit of 5,000,000,000 again, with 4 copies so that the copies label differs from the earlier states. Today the sequence of expected warnings is false, false, true; with the fourth case it is false, false, true, false. The fourth case expects "1.40 GiB", like the first, and the recorded control places are compared once more after the warning has gone.

Two details follow from that. The picture named `settings-storage-over-limit` is taken after the loop, when the last state is over the limit. With a fourth case the last state is under it, so the picture has to be taken inside the loop, in the case that warns. The trace for each case prints `c.used`, which would be the same number for the first and fourth cases, so I trace `c.copies` instead, which is different in all four.

Giving the pane a state needs care, because the preparation service can still report its own empty state from its worker. The existing lambda deals with that by setting the state again until the pane shows it. I keep that logic exactly and move it into the fixture as `showStorage`. Opening the window on the storage tab becomes `openStorage`, because three tests now need those two steps.

I leave the preparation status checks where they are, after the figures. They set a status and process events once, and at that point the service has probably finished its first reports. In a test of their own, a late report could perhaps overwrite the status, and they would need a retry loop of their own. The gain does not seem worth that.

The gate check looks at three buttons while an operation is held and expects each to be disabled. Then it calls `endOperation(false)` and moves on to the limit picker, so a button that stayed disabled for good would pass. Nor do these lines show that `checkConnectionButton` was enabled before the operation began, so its disabled state could have some other cause than the gate.

The new gate test therefore checks all three phases. It waits for each button to be enabled, holds the gate and expects each to be disabled, then ends the operation and waits for each to be enabled again. It gives the model an interface and selects its address first, because the connection check probably depends on one. Waiting is the right form for the first and last phases, since the pane may follow the model only after events are processed.

The limit check compares the six titles but activates only index 3, so only 50 GiB is followed through to the model, the saved default and the service. A wrong value behind any other title would go unnoticed. `AppModel` publishes its choices as `storageLimitChoicesGiB`, with 5, 10, 20, 50, 100 and 200, so the test can go through the picker and compare each entry with the model's own list. The title comparison becomes an ASSERT because the loop indexes that list by the picker's count.

For index 0 the present lines check nothing beyond the title "5 GiB". The new lines expect the model and the default to hold 5 at once, and the service to report 5 * 2^30, or 5,368,709,120 bytes, later. For index 5 the figures are 200 and 214,748,364,800 bytes. The value has to be widened to `qint64` before the shift, because even the smallest of these limits does not fit in a 32-bit int.

Emitting `activated` by hand does not move the picker, whereas a real choice changes the index as well. The loop sets the index first and then emits the signal, so the picker is in the state a user would leave it in. After the service has reported the limit, the text must still be the chosen title, which catches a refresh that puts an older size back. Starting from 20 GiB, every step in the loop is a change, including the return to 20 GiB after 10 GiB.

Finally, a saved limit matters only if the next start uses it. `AppModel` documents that its constructor reads the saved settings, and the fixture makes each model over the same home. After the loop the test makes a second model, expects 200 from it and expects a new window's picker to show "200 GiB". The `limit` pointer belongs to the window that is gone by then, so the picker has to be looked up again.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,21 @@
 using namespace Qt::Literals::StringLiterals;
 using test::fakeMaker;
 using test::processEvents;
+
+// Sets a default locale with a decimal point for as long as it lives, for tests that compare
+// figures. The default is the whole process's, so the destructor puts the earlier one back, also
+// when a failed ASSERT leaves the test early.
+class EnglishFigures {
+public:
+    EnglishFigures() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishFigures() { QLocale::setDefault(m_previous); }
+    EnglishFigures(const EnglishFigures&) = delete;
+    EnglishFigures& operator=(const EnglishFigures&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the default.
+    const QLocale m_previous;
+};
 
 // Each test builds its own model and window, while the fake maker is shared by the suite. A test
 // calls makeModel first and open after it, because open hands the window a reference to the model.
@@ -103,6 +119,29 @@
     // was never shown. A widget on a tab page that is not current counts as hidden, which is why
     // the storage tests select their tab first.
     bool shown(const QString& name) const { return find(name)->isVisibleTo(window.get()); }
+    // Opens a fresh window and shows it on its Storage tab.
+    void openStorage()
+    {
+        open().show();
+        find<QTabWidget>(u"settingsTabs"_s)->setCurrentIndex(2);
+    }
+    // The preparation service's own reports of its real, empty state can still arrive from its
+    // worker: a state is given again until the pane shows it, and the pane is read at once.
+    bool showStorage(const std::optional<PreparedStorageState>& state)
+    {
+        return test::waitUntil([&] {
+            if (model->preparedStorage() != state)
+                model->setPreparedStorage(state);
+            else
+                processEvents();
+            // All of this must hold at once: the service has not replaced the state, the figures
+            // are shown exactly when a state exists, and the copies label has caught up. States
+            // given one after another need different numbers of copies for the label to tell them
+            // apart.
+            return model->preparedStorage() == state && shown(u"storageFigures"_s) == state.has_value()
+                && (!state || find<QLabel>(u"completedCopiesValue"_s)->text() == QString::number(state->fileCount));
+        });
+    }
     // Looked up afresh on each call, since the question is made on demand. Null means that none
     // exists at the moment.
     QMessageBox* alert() const { return window->findChild<QMessageBox*>(u"clearContinueWatchingAlert"_s); }
@@ -300,36 +339,18 @@
 TEST_F(SettingsWindowMakerTest, StorageShowsItsFiguresAndTheWarningOnlyAboveTheLimit)
 {
     makeModel();
-    open().show();
-    find<QTabWidget>(u"settingsTabs"_s)->setCurrentIndex(2);
-    // The preparation service's own reports of its real, empty state can still arrive from its
-    // worker: a state is given again until the pane shows it, and the pane is read at once.
-    const auto showState = [&](const std::optional<PreparedStorageState>& state) {
-        return test::waitUntil([&] {
-            if (model->preparedStorage() != state)
-                model->setPreparedStorage(state);
-            else
-                processEvents();
-            // All of this must hold at once: the service has not replaced the state, the figures
-            // are shown exactly when a state exists, and the copies label has caught up. The cases
-            // below use 1, 2 and 3 copies, so the label tells them apart.
-            return model->preparedStorage() == state && shown(u"storageFigures"_s) == state.has_value()
-                && (!state || find<QLabel>(u"completedCopiesValue"_s)->text() == QString::number(state->fileCount));
-        });
-    };
+    openStorage();
     // No storage state: the limit picker and the clear button only.
-    ASSERT_TRUE(showState(std::nullopt));
+    ASSERT_TRUE(showStorage(std::nullopt));
     EXPECT_TRUE(shown(u"storageLimitPicker"_s));
     EXPECT_TRUE(shown(u"clearPreparedButton"_s));
 
     // The limit is chosen in GiB, so the figures beside it are told in binary units as well.
-    const QLocale previousLocale;
-    // The expected texts have a decimal point, so the default locale is fixed for these cases and
-    // put back after them.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishFigures english;
     // 1,500,000,000 / 2^30 is 1.397, shown as 1.40 GiB, and 5,000,000,000 / 2^30 is 4.657, shown
-    // as 4.66 GiB. The last two cases differ by one byte and read the same, but use equal to the
-    // limit does not warn and one byte above it does.
+    // as 4.66 GiB. The second and third cases differ by one byte and read the same, but use equal
+    // to the limit does not warn and one byte above it does. The fourth is back under the limit,
+    // so the warning has to go again.
     const struct {
         qint64 used;
         int copies;
@@ -338,14 +359,15 @@
         const char* usedText;
     } cases[] = {{1'500'000'000, 1, 5'000'000'000, false, "1.40 GiB"},
                  {5'000'000'000, 2, 5'000'000'000, false, "4.66 GiB"},
-                 {5'000'000'001, 3, 5'000'000'000, true, "4.66 GiB"}};
+                 {5'000'000'001, 3, 5'000'000'000, true, "4.66 GiB"},
+                 {1'500'000'000, 4, 5'000'000'000, false, "1.40 GiB"}};
     // The warning's room is kept while the figures show: no button moves as it comes and goes.
     std::optional<test::ControlPlaces> places;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.used);
+        SCOPED_TRACE(c.copies);
         // The fourth value is the protected size: 700,000,000 / 2^20 is 667.57, shown as 667.6 MiB
         // in each case.
-        ASSERT_TRUE(showState(PreparedStorageState{c.used, c.copies, c.limit, 700'000'000, 0}));
+        ASSERT_TRUE(showStorage(PreparedStorageState{c.used, c.copies, c.limit, 700'000'000, 0}));
         EXPECT_EQ(find<QLabel>(u"usedValue"_s)->text(), QString::fromLatin1(c.usedText));
         EXPECT_EQ(find<QLabel>(u"protectedValue"_s)->text(), u"667.6 MiB"_s);
         EXPECT_EQ(shown(u"storageLimitWarning"_s), c.warning);
@@ -353,12 +375,12 @@
         processEvents(); // the layouts placed for the state shown
         if (!places)
             places.emplace(window.get());
-        // The places were taken in the first case, without the warning. The third case is the one
-        // that brings it up, so a control pushed aside by it would be listed here.
+        // The places were taken in the first case, without the warning. The third case brings it up
+        // and the fourth takes it away, so a control moved by either would be listed here.
         EXPECT_EQ(places->moved(), QStringList());
-    }
-    test::saveGrab(window.get(), u"settings-storage-over-limit"_s);
-    QLocale::setDefault(previousLocale);
+        if (c.warning)
+            test::saveGrab(window.get(), u"settings-storage-over-limit"_s);
+    }
 
     // A preparation running disables the prepared clear, not the previews'.
     model->setPreparationStatus(u"working"_s);
@@ -368,27 +390,64 @@
     model->setPreparationStatus(u"idle"_s);
     processEvents();
     EXPECT_TRUE(find(u"clearPreparedButton"_s)->isEnabled());
-    // The gate held: every action waits.
+}
+
+TEST_F(SettingsWindowMakerTest, TheClearingAndTheConnectionCheckWaitForTheGateAndComeBack)
+{
+    makeModel();
+    // An address is chosen, so that the connection check has one to work on and it is the gate
+    // that disables its button below.
+    const NetworkInterface ethernet{u"eth0"_s, u"192.168.1.20"_s};
+    model->setInterfaces({ethernet});
+    model->setSelectedAddress(ethernet.address);
+    openStorage();
+    const QStringList names{u"clearPreparedButton"_s, u"clearPreviewsButton"_s, u"checkConnectionButton"_s};
+    for (const QString& name : names)
+        EXPECT_TRUE(test::waitUntil([&] { return find(name)->isEnabled(); })) << name.toStdString();
+    // The gate held: every one of these actions waits.
     ASSERT_TRUE(model->beginOperation());
     processEvents();
-    for (const QString& name : {u"clearPreparedButton"_s, u"clearPreviewsButton"_s, u"checkConnectionButton"_s})
+    for (const QString& name : names)
         EXPECT_FALSE(find(name)->isEnabled()) << name.toStdString();
+    // Released, the gate gives each of them back.
     model->endOperation(false);
-
-    // The limit: six sizes, the model's shown, a choice saved and applied by the service.
+    for (const QString& name : names)
+        EXPECT_TRUE(test::waitUntil([&] { return find(name)->isEnabled(); })) << name.toStdString();
+}
+
+TEST_F(SettingsWindowMakerTest, EachStorageLimitIsAppliedAndTheLastOneIsKeptForANewModel)
+{
+    makeModel();
+    openStorage();
+    // The limit: six sizes, the model's shown, each choice saved and applied by the service.
     auto* limit = find<QComboBox>(u"storageLimitPicker"_s);
     QStringList titles;
     for (int i = 0; i < limit->count(); ++i)
         titles << limit->itemText(i);
-    EXPECT_EQ(titles, (QStringList{u"5 GiB"_s, u"10 GiB"_s, u"20 GiB"_s, u"50 GiB"_s, u"100 GiB"_s, u"200 GiB"_s}));
+    // An ASSERT, since the loop below indexes the model's six choices by the picker's count.
+    ASSERT_EQ(titles, (QStringList{u"5 GiB"_s, u"10 GiB"_s, u"20 GiB"_s, u"50 GiB"_s, u"100 GiB"_s, u"200 GiB"_s}));
     EXPECT_EQ(limit->currentText(), u"20 GiB"_s);
-    // Index 3 is 50 GiB in the list above. The model and the default have it at once, while the
-    // service reports its limit later, as 50 * 2^30 or 53,687,091,200 bytes. The LL suffix keeps
-    // that shift from overflowing a 32-bit int.
-    Q_EMIT limit->activated(3);
-    EXPECT_EQ(model->preparedStorageLimitGiB(), 50);
-    EXPECT_EQ(model->defaults().integer(AppModel::storageLimitKey), 50);
-    EXPECT_TRUE(test::waitUntil([&] { return model->preparedStorage() && model->preparedStorage()->limitBytes == 50LL << 30; }));
+    for (int i = 0; i < limit->count(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        const int chosen = AppModel::storageLimitChoicesGiB[i];
+        // A user's choice changes the index and then sends the signal, so both are done here.
+        limit->setCurrentIndex(i);
+        Q_EMIT limit->activated(i);
+        // The model and the default have the limit at once, while the service reports it later, in
+        // bytes. The conversion to qint64 keeps the shift from overflowing a 32-bit int.
+        EXPECT_EQ(model->preparedStorageLimitGiB(), chosen);
+        EXPECT_EQ(model->defaults().integer(AppModel::storageLimitKey), chosen);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return model->preparedStorage() && model->preparedStorage()->limitBytes == qint64(chosen) << 30; }));
+        EXPECT_EQ(limit->currentText(), titles[i]);
+    }
+
+    // The new model reads the same home. The picker above went with its window, so the new one is
+    // looked up.
+    makeModel();
+    EXPECT_EQ(model->preparedStorageLimitGiB(), 200);
+    openStorage();
+    EXPECT_EQ(find<QComboBox>(u"storageLimitPicker"_s)->currentText(), u"200 GiB"_s);
 }
 
 TEST_F(SettingsWindowMakerTest, AClearShowsItsSpinnerUntilTheModelsOperationReturns)
